DecodeEcdsaSignatureRaw hands out r before it has looked at s. When s is malformed, does not fit its buffer, or is followed by stray bytes, the caller gets an error but r and its length are already overwritten, and that length was also the capacity for the next call. A refused signature should leave the raw outputs and lengths as they were, and a malformed one should be reported as malformed even when a buffer is also too short. Both decoders should apply the same INTEGER checks, and the plain encoders should share their form of r and s, with unchanged output.

The raw decoder does everything in a single loop. For each of r and s it reads the INTEGER header, compares the magnitude with the capacity, copies the bytes, writes the length and moves on. Whether the two INTEGERs fill the input is only tested in the return statement, after both values have been stored. So three failures leave output behind: a bad header for s, a buffer too small for s, and bytes after s.

The bytes 30 06 02 01 05 03 01 07 show the first case. The outer header is consistent, because 2 plus 6 is 8. The first pass stores 05 in r and sets `*rLen` to 1. The second pass meets the tag 03 where 02 belongs and returns `TC_ERR_ASN_PARSE`. The caller holds an error code together with half of a signature that was refused.

The length is the more awkward part, because `rLen` and `sLen` are capacities on the way in. Suppose the caller owns a 32-byte r buffer, passes 32, gets the error above and calls again with the same variables for the next signature. `*rLen` is now 1, so an ordinary 32-byte r fails with `TC_ERR_BUFFER`, although the buffer has not shrunk. A caller can avoid this by resetting both lengths before each call, but nothing in a failed call suggests that this is needed.

The loop also mixes two kinds of refusal. With the same bytes and `*rLen` set to 0, the capacity test for r fires before s is read, and the answer is `TC_ERR_BUFFER`. That tells the caller to bring a larger buffer for an input that no buffer can make valid. I want the structure settled first and the capacities looked at afterwards, so this input gives `TC_ERR_ASN_PARSE` whatever the buffers are. This is a visible change of error code, limited to inputs that are malformed and also meet a short buffer.

So the raw decoder gets three phases: find both values, check both capacities, then store. The find phase needs something to hold its result, and a pointer into the input with a length is enough. I call that `IntegerView`. `ReadIntegers` fills two of them and makes the check that the pair ends exactly at `sigLen`. It copies nothing, so an early return from it cannot touch the caller's memory.

A smaller alternative is to keep the loop and restore r and the lengths when something fails later. That means saving up to two lengths and the old contents of the r buffer, whose size is only known from the caller's capacity. Decoding into local arrays first has a similar drawback, since it needs a bound on the magnitudes that the raw function does not impose today. Views into `sig` avoid both, because the bytes are already there for the duration of the call.

The optional outputs keep their meaning. A null r or s skips the copy, and a given length still receives the size of the value. The capacity test applies only when both the buffer and the length are present, as now. A buffer given without a length is still ignored, which is what the `continue` on a null `len` does in the store loop.

The valid signature 30 06 02 01 05 02 01 07 with `*sLen` set to 0 shows the capacity phase. Today r receives 05, `*rLen` becomes 1, and then s is refused with `TC_ERR_BUFFER`. With the phases separated, the code is the same, but r, `*rLen` and `*sLen` keep what they held. For 30 07 02 01 05 02 01 07 00, both versions answer `TC_ERR_ASN_ECC_KEY` because of the trailing 00, and the present one has stored both values by then.

`DecodeEcdsaSignature` repeats the same walk with `ReadDerInteger` and its own end test. I let it use `ReadIntegers` as well, so the two decoders cannot drift apart in what they accept. Any failure of the walk still becomes `TC_ERR_ASN_ECC_KEY` there, because callers of the BigInt form get only that code for a bad INTEGER today. The magnitudes then go through `mp_read_unsigned_bin`, which refuses a value of more than 544 significant bytes, and that also maps to `TC_ERR_ASN_ECC_KEY`.

That function already promises that a failure inside the pair leaves both records cleared, while a bad outer header leaves them untouched. I keep both halves of that. Clearing r and s right after the outer header has passed covers a failed walk, and it also gives `mp_read_unsigned_bin` proper zero records even if the caller never initialised them. If the conversion of either value fails, both are cleared once more. `ReadDerInteger` is described as reading a whole INTEGER and answering -140 for a bad structure, the code `ReadIntegerHeader` gives for every failure, so the accepted set is probably identical; a one-byte INTEGER with its top bit set is the case worth confirming.

On the encoding side, `WriteEncoding` takes four loose arguments for the pair and writes out each step once for r and once for s. With a view type in place, it takes the same pair of views that the decoder produces and loops over it. The first byte, which decides whether a zero pad is written, moves into `IntegerView::First` with its guard for an empty value. `WriteSequenceHeader` answers its size for a null `out`, so a single call serves both the measuring and the writing pass.

The encoded bytes must not move. For r = 80 and s = 01, the INTEGER headers take 3 and 2 bytes, so the content is 7 bytes and the whole is 30 07 02 02 00 80 02 01 01, nine bytes, before and after. In `EncodeEcdsaSignature` the order of the size query, the comparison with `*outLen` and the write stays as it is, and a null `out` still skips that comparison. `EncodeEcdsaSignatureRaw` still strips its inputs first and only then forms the views.

Tests should pin the untouched outputs. I would fill r and s with a marker byte, set both lengths to 32, decode each of the malformed inputs above, and expect the error code, the marker and 32 in both lengths. The same check belongs to a valid signature with a short s. One more case combines a short r with a malformed s and expects `TC_ERR_ASN_PARSE`.

For the BigInt decoder, the useful cases are records that hold old values: after a bad second INTEGER or trailing bytes both should be zero, and after a bad outer header both should still hold the old values. A round trip through the raw encoder and decoder with a padded value covers the shared view type in both directions.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One INTEGER as its big-endian magnitude; the bytes belong to someone else.
+struct IntegerView {
+    const uint8_t* bytes = nullptr;
+    uint32_t len = 0;
+
+    // Tells the header writer whether a zero must precede the value to keep it positive. The
+    // length test avoids reading from an empty value.
+    uint8_t First() const { return len > 0 ? bytes[0] : 0; }
+};
+
 // The outer SEQUENCE must span exactly the input.
 int ReadOuter(const uint8_t* sig, uint32_t sigLen, uint32_t* idx)
 {
@@ -25,26 +35,39 @@
     return 0;
 }
 
+// Finds r and s behind the outer header, with idx on the first INTEGER. The views point into sig
+// and nothing is copied, so a caller can refuse the signature before it stores anything.
+int ReadIntegers(const uint8_t* sig, uint32_t sigLen, uint32_t idx, IntegerView (&rs)[2])
+{
+    for (IntegerView& v : rs) {
+        int len = 0;
+        if (ReadIntegerHeader(sig, &idx, &len, sigLen) != 0)
+            return TC_ERR_ASN_PARSE;
+        v.bytes = sig + idx;
+        v.len = static_cast<uint32_t>(len);
+        idx += v.len;
+    }
+    // Both INTEGERs together must fill the SEQUENCE; bytes after s make the signature invalid.
+    return idx == sigLen ? 0 : TC_ERR_ASN_ECC_KEY;
+}
+
 // SEQUENCE { INTEGER r, INTEGER s } from magnitudes without leading zero
 // bytes; the size when out is null.
-uint32_t WriteEncoding(uint8_t* out, const uint8_t* r, uint32_t rLen, const uint8_t* s, uint32_t sLen)
-{
-    // The first byte tells the header writer whether a zero must precede the value to keep it
-    // positive. The length test avoids reading from an empty value.
-    uint8_t rFirst = rLen > 0 ? r[0] : 0;
-    uint8_t sFirst = sLen > 0 ? s[0] : 0;
-    uint32_t content = static_cast<uint32_t>(WriteIntegerHeader(rLen, rFirst, nullptr)) + rLen +
-                       static_cast<uint32_t>(WriteIntegerHeader(sLen, sFirst, nullptr)) + sLen;
-    uint32_t size = static_cast<uint32_t>(WriteSequenceHeader(content, nullptr)) + content;
+uint32_t WriteEncoding(uint8_t* out, const IntegerView (&rs)[2])
+{
+    uint32_t content = 0;
+    for (const IntegerView& v : rs)
+        content += static_cast<uint32_t>(WriteIntegerHeader(v.len, v.First(), nullptr)) + v.len;
+    const uint32_t header = static_cast<uint32_t>(WriteSequenceHeader(content, out));
     if (out != nullptr) {
-        uint32_t i = static_cast<uint32_t>(WriteSequenceHeader(content, out));
-        i += static_cast<uint32_t>(WriteIntegerHeader(rLen, rFirst, out + i));
-        memcpy(out + i, r, rLen);
-        i += rLen;
-        i += static_cast<uint32_t>(WriteIntegerHeader(sLen, sFirst, out + i));
-        memcpy(out + i, s, sLen);
-    }
-    return size;
+        uint8_t* p = out + header;
+        for (const IntegerView& v : rs) {
+            p += WriteIntegerHeader(v.len, v.First(), p);
+            memcpy(p, v.bytes, v.len);
+            p += v.len;
+        }
+    }
+    return header + content;
 }
 
 } // namespace
@@ -146,11 +169,12 @@
     uint8_t sb[TC_BIGINT_DIGITS * 4];
     if (mp_to_unsigned_bin(r, rb) != 0 || mp_to_unsigned_bin(s, sb) != 0)
         return TC_ERR_MP_TO;
-    uint32_t size = WriteEncoding(nullptr, rb, rLen, sb, sLen);
+    const IntegerView rs[2] = {{rb, rLen}, {sb, sLen}};
+    uint32_t size = WriteEncoding(nullptr, rs);
     if (out != nullptr) {
         if (size > *outLen)
             return TC_ERR_BUFFER;
-        WriteEncoding(out, rb, rLen, sb, sLen);
+        WriteEncoding(out, rs);
     }
     *outLen = size;
     return 0;
@@ -177,16 +201,18 @@
     };
     strip(r, rLen);
     strip(s, sLen);
-    uint32_t size = WriteEncoding(nullptr, r, rLen, s, sLen);
+    const IntegerView rs[2] = {{r, rLen}, {s, sLen}};
+    uint32_t size = WriteEncoding(nullptr, rs);
     if (*outLen < size)
         return TC_ERR_BUFFER;
-    WriteEncoding(out, r, rLen, s, sLen);
+    WriteEncoding(out, rs);
     *outLen = size;
     return 0;
 }
 
-// r and s may each be null to skip the copy; a given length still receives the value's size. An
-// error in s comes after r was already stored.
+// r and s may each be null to skip the copy; a given length still receives the value's size. On
+// any error the buffers and lengths keep what they held, and a malformed signature is reported as
+// such before the capacities are looked at.
 int DecodeEcdsaSignatureRaw(const uint8_t* sig, uint32_t sigLen, uint8_t* r, uint32_t* rLen, uint8_t* s,
                             uint32_t* sLen)
 {
@@ -194,27 +220,28 @@
     int err = ReadOuter(sig, sigLen, &idx);
     if (err != 0)
         return err;
-    struct {
+    IntegerView rs[2];
+    err = ReadIntegers(sig, sigLen, idx, rs);
+    if (err != 0)
+        return err;
+    const struct {
         uint8_t* out;
         uint32_t* len;
     } outs[] = {{r, rLen}, {s, sLen}};
-    for (auto& o : outs) {
-        int len = 0;
-        if (ReadIntegerHeader(sig, &idx, &len, sigLen) != 0)
-            return TC_ERR_ASN_PARSE;
-        uint32_t n = static_cast<uint32_t>(len);
-        if (o.out != nullptr && o.len != nullptr) {
-            // the given lengths are capacities
-            if (n > *o.len)
-                return TC_ERR_BUFFER;
-            memcpy(o.out, sig + idx, n);
-        }
-        if (o.len != nullptr)
-            *o.len = n;
-        idx += n;
-    }
-    // Both INTEGERs together must fill the SEQUENCE; bytes after s make the signature invalid.
-    return idx == sigLen ? 0 : TC_ERR_ASN_ECC_KEY;
+    for (int k = 0; k < 2; k++) {
+        // the given lengths are capacities
+        if (outs[k].out != nullptr && outs[k].len != nullptr && rs[k].len > *outs[k].len)
+            return TC_ERR_BUFFER;
+    }
+    // Nothing can fail from here on.
+    for (int k = 0; k < 2; k++) {
+        if (outs[k].len == nullptr)
+            continue;
+        if (outs[k].out != nullptr)
+            memcpy(outs[k].out, rs[k].bytes, rs[k].len);
+        *outs[k].len = rs[k].len;
+    }
+    return 0;
 }
 
 int DecodeEcdsaSignature(const uint8_t* sig, uint32_t sigLen, BigInt* r, BigInt* s)
@@ -225,22 +252,21 @@
     int err = ReadOuter(sig, sigLen, &idx);
     if (err != 0)
         return err;
-    BigInt* vals[] = {r, s};
-    for (BigInt* v : vals) {
-        if (ReadDerInteger(v, sig, &idx, sigLen) != 0) {
-            err = TC_ERR_ASN_ECC_KEY;
-            break;
-        }
-    }
-    if (err == 0 && idx != sigLen)
-        err = TC_ERR_ASN_ECC_KEY;
-    // A failure in s or at the end also clears r, so no half-decoded pair is left behind. A bad
-    // outer header returns earlier and leaves both untouched.
-    if (err != 0) {
+    // From here on a failure leaves both values cleared, so no half-decoded pair is left behind. A
+    // bad outer header has returned above and leaves both untouched.
+    mp_clear(r);
+    mp_clear(s);
+    IntegerView rs[2];
+    if (ReadIntegers(sig, sigLen, idx, rs) != 0)
+        return TC_ERR_ASN_ECC_KEY;
+    // A magnitude too long for a BigInt is refused here.
+    if (mp_read_unsigned_bin(r, rs[0].bytes, static_cast<int>(rs[0].len)) != 0 ||
+        mp_read_unsigned_bin(s, rs[1].bytes, static_cast<int>(rs[1].len)) != 0) {
         mp_clear(r);
         mp_clear(s);
-    }
-    return err;
+        return TC_ERR_ASN_ECC_KEY;
+    }
+    return 0;
 }
 
 } // extern "C"
